BuildStage and BuildCamera each read the camera limits from the layout by key. xMin, xMax and yMin are looked up in both places, and yMax in only one. The rule for where the view starts also sits in the middle of the stage assembly. The start position and the follower's bounds must agree, so the limits should be read once and shared by both. The camera's start, the follower's bounds and the required keys must stay as they are. If a layout has several faults, it may name a different one first.

The limits of the camera come from four keys of the layout's camera section: xMin, xMax, yMin and yMax. BuildStage reads the first three to compute cameraStart, and then passes the same view section to BuildCamera, which reads all four again to fill the CameraFollow fields. Nothing is wrong with the values today, because both functions look in the same section with the same key strings. The weakness is that two separate sets of lookups have to stay in step.

That agreement matters because the two uses depend on each other. cameraStart is meant to lie inside the bounds the follower will enforce, and the comment above it says exactly that. If someone adjusted a limit in one function only, the camera could start at a place its follower does not accept. BuildStageBackground is also given cameraStart, so its layers would be laid out for a position the camera then leaves.

I want one small value, CameraLimits, that holds the four floats, and one function, ReadCameraLimits, that fills it from the section. BuildStage reads it once, derives the start from it and passes it to BuildCamera, which copies the fields into the follower. The start rule becomes its own function, CameraStart, so the comment explaining the clamp and the choice of yMin sits next to the rule, and BuildStage keeps only the order of assembly.

An alternative is to let BuildCamera compute the start itself, since it already receives the section. But BuildStage needs cameraStart for BuildStageBackground as well, so the value would have to come back out, either through a second result or from the camera's transform. Reading the bounds back from the CameraFollow component has a similar drawback, because the start is needed for the object's position before the follower exists. Passing the limits in is simpler. BuildCamera still needs view for its other settings, such as z and glideRate, so that parameter stays.

Take a layout with xMin -28, xMax 28 and yMin 4, and a spawn at x -35 and y 1. At present the clamp gives -28 and the height is 4, so cameraStart is (-28, 4), and the follower separately reads -28, 28 and 4. With the shared limits, CameraStart clamps -35 against the same -28 and 28 and takes the same 4, so the result is again (-28, 4), and the follower receives the very numbers used in the clamp. For a spawn at x 10 the clamp leaves the value alone, and both forms give (10, 4).

All four keys stay required, and each is still read, so a check for unread keys has nothing new to report. The moment at which yMax is read does change. Today it is read inside BuildCamera, after the "Main Camera" object has been made and z has been looked up. It will be read together with the other limits, before any camera object exists. A layout that lacks only yMax still fails on yMax. A layout that lacks yMax and also has a z of the wrong type now fails on yMax first, where it used to fail on z. Either way the stage is not built, so I accept that difference.

ReadCameraLimits returns a braced initialiser, which C++ evaluates from left to right, so the limits are read in the order xMin, xMax, yMin, yMax. In the present code, two of the lookups are arguments of std::clamp, and the order of those is left to the compiler. The new types and functions belong in the unnamed namespace beside BuildCamera, so BuildStage keeps its signature and MainScene, which calls it with the world and the refs, is unaffected.

A test should go through BuildStage, since the helpers are private to this source file. It should build a layout whose spawn lies left of xMin and check that refs.mainCamera stands at xMin and yMin, and that its CameraFollow carries the four limits from the layout. A second case with the spawn between the limits should keep the spawn's x. A third, without yMax, should check that the error names that key.

@@ -25,9 +25,29 @@
 #include "scenes/StageParts.h"
 
 namespace {
+// The range the follower keeps the camera's position in, from the layout's "camera" section.
+struct CameraLimits {
+    float xMin = 0.0f;
+    float xMax = 0.0f;
+    float yMin = 0.0f;
+    float yMax = 0.0f;
+};
+
+CameraLimits ReadCameraLimits(const eng::JsonValue& view) {
+    return {view.Required<float>("xMin"), view.Required<float>("xMax"), view.Required<float>("yMin"),
+            view.Required<float>("yMax")};
+}
+
+// Starts the view inside the follower's limits: a spawn at x -35 with limits -28 to 28 gives
+// -28. The height is yMin whatever the spawn's, and BuildStageBackground measures from that
+// same height, so the layers begin with no vertical shift.
+glm::vec2 CameraStart(const CameraLimits& limits, glm::vec2 spawn) {
+    return {std::clamp(spawn.x, limits.xMin, limits.xMax), limits.yMin};
+}
+
 // The follower moves the camera object itself after the animators have run, so the shake
 // moves the view through a child that looks out from it.
-eng::Object* BuildCamera(eng::World& world, const eng::JsonValue& view, glm::vec2 start) {
+eng::Object* BuildCamera(eng::World& world, const eng::JsonValue& view, const CameraLimits& limits, glm::vec2 start) {
     eng::Object* camera = world.CreateObject("Main Camera");
     camera->SetTag(eng::Camera::kMainTag);
     camera->GetTransform().localPosition = {start, view.Optional("z", -10.0f)};
@@ -39,10 +59,10 @@
     if (auto* library = world.GetService<eng::AnimationLibrary>())
         camera->AddComponent<eng::Animator>()->SetController(library->Controller(shake));
     auto* follow = camera->AddComponent<CameraFollow>();
-    follow->xMin = view.Required<float>("xMin");
-    follow->xMax = view.Required<float>("xMax");
-    follow->yMin = view.Required<float>("yMin");
-    follow->yMax = view.Required<float>("yMax");
+    follow->xMin = limits.xMin;
+    follow->xMax = limits.xMax;
+    follow->yMin = limits.yMin;
+    follow->yMax = limits.yMax;
     follow->time = view.Optional("glideRate", 1.0f);
     camera->AddComponent<ScreenScale>();
     // After the follower, so the background moves in the frame the camera does.
@@ -109,13 +129,11 @@
 
     const eng::JsonValue view = layout.Required("camera");
     const glm::vec2 spawn = layout.Required<glm::vec2>("playerSpawn");
-    // Starts the view inside the follower's limits: a spawn at x -35 with limits -28 to 28 gives
-    // -28. The height is yMin whatever the spawn's, and BuildStageBackground measures from that
-    // same height, so the layers begin with no vertical shift.
-    const glm::vec2 cameraStart{std::clamp(spawn.x, view.Required<float>("xMin"), view.Required<float>("xMax")),
-                                view.Required<float>("yMin")};
+    // Read once: the start and the follower's bounds have to agree.
+    const CameraLimits limits = ReadCameraLimits(view);
+    const glm::vec2 cameraStart = CameraStart(limits, spawn);
 
-    eng::Object* camera = BuildCamera(world, view, cameraStart);
+    eng::Object* camera = BuildCamera(world, view, limits, cameraStart);
     refs.mainCamera = camera;
     const StageBackdrop backdrop = BuildStageBackground(world, layout, cameraStart);
     const StageGeometry geometry = BuildStageGeometry(world, layout, layers);
